The product grid in TfrmDetailEmpf has its columns described twice. The constructor gives each column's field name and width, and PasseSpaltenAn repeats the names and widths of Hersteller, Volumen and Preis. It then assigns the computed widths purely by position. The lower limit MindestProdukt also bounds the manufacturer column, which its name hides. Whoever changes a width or the column order has to find and match all of this by hand. Please describe each column's field and starting width once, and make every width assignment show which column it means. The resulting widths must stay exactly as they are.

The constructor creates dbgProd from four pairs of field name and width: Hersteller 140, Produkt 140, Volumen 54 and Preis 74. PasseSpaltenAn later calls bedarf with u"Volumen" and 54, u"Preis" and 74, and u"Hersteller" and 140. These are the same facts written a second time, once as narrow literals and once as UTF-16 literals. Nothing connects the two sets, so changing 54 to 60 in the constructor alone still compiles, and the next fitting of the columns works from 54 again.

The end of PasseSpaltenAn has a related weakness. It packs hersteller, produkt, volumen and preis into a std::array and loops over the indices 0 to 3, casting each index to size_t to read the array. The meaning of a column number exists only in the order of that initializer, which has to match the order in the constructor. Swapping two columns in the constructor would silently give each of them the other's width. The loop and the cast only serve to make four calls to setColumnWidth.

I want one description of the columns near the top of the file. An unscoped enum, TGitterspalte, names the columns from left to right, and a constexpr std::array of TSpalte, Gitterspalten, holds the field name and starting width for each. TSpalte is the type that ErzeugeTabellenansicht already takes, so no new structure is needed. The codebase otherwise favours enum class, but these enumerators serve as the int that setColumnWidth expects and as array indices. A scoped enum would bring back a cast at each of those uses.

With that in place, bedarf takes only a column. It reads the name and the minimum from Gitterspalten, so a call such as bedarf(SpVolumen) can no longer pair one column's name with another column's minimum. Anzeigetext accepts a QStringView, while TSpalte stores a const char*, so the name has to be converted. I do that once per call, before the row loop, with QString::fromUtf8. The names are plain ASCII, so the resulting field name equals the former UTF-16 literal.

I considered four separate TSpalte constants without an enum. They would remove the repeated literals but leave the widths assigned by position, which is half of the problem. Looping over Gitterspalten to set the widths does not help either, because the four widths are not computed alike: volumen and preis are pure needs, hersteller is capped, and produkt takes what remains. Four direct calls to setColumnWidth, each naming its column, say this most plainly. The constructor also picks its entries by enumerator, because ErzeugeTabellenansicht takes an initializer_list and a std::array does not convert to one.

MindestProdukt belongs to the same cleanup. It is the outer lower bound of hersteller, it is the space held back for the product column inside the std::min, and it is the lower bound of produkt. The name fits only the last two uses. I call it MindestBreite and say in the comment that it applies to both columns. The value stays 80, and so does the form of the expression. I deliberately avoid std::clamp here, because the upper limit platz - volumen - preis - 80 can fall below 80 in a narrow grid, and std::clamp requires the lower bound not to exceed the upper one.

As a first example, take an empty table and a platz of 400. Today bedarf returns its minimum each time, so volumen is 54 and preis is 74. The manufacturer need of 140 lies below the cap of 192, so hersteller is 140 and produkt gets 400 - 140 - 54 - 74 = 132. With the single description, the same minimums come from Gitterspalten, and columns 0 to 3 again receive 140, 132, 54 and 74.

As a second example, keep platz, volumen and preis and let the widest manufacturer need 250 pixels. The std::min cuts that to 192, and produkt becomes 80, both now and afterwards. The starting width of 140 for Produkt plays no part in either calculation, since PasseSpaltenAn never asks for that column's need. It only matters when the grid is created, and the comment on the array should say so, otherwise someone may take it for a minimum.

Nothing changes for the rest of the program. The evaluation window constructs the dialog from its product table and a parent, and that signature stays as it is. The order in which bedarf measures the columns also stays: Volumen, Preis, then Hersteller. One manual step remains when a column is added: the enum, the array and the list in the constructor must all include it. The enumerators at least make an omission easy to see.

A test can read the widths through dbgProd, which is a public member. I would check an empty table, where columns 2 and 3 should be 54 and 74 pixels wide, provided the header's minimum section size does not interfere, which probably holds but still has to be checked. A second case with a very long manufacturer name should show the product column at 80. Both expectations follow from the present calculation, so such a test would guard this change on either side of it.

@@ -27,6 +27,20 @@
 // loaded at.
 constexpr QSize BildFlaeche{153, 145};
 
+// The columns of the product grid from left to right. The enum is unscoped because its values
+// serve directly as column numbers of the view and as indices into Gitterspalten.
+enum TGitterspalte { SpHersteller, SpProdukt, SpVolumen, SpPreis };
+
+// Field and starting width of each column, in the order of TGitterspalte. For the manufacturer,
+// volume and price, the starting width is also the least need PasseSpaltenAn reckons with; the
+// product column gets what the others leave.
+constexpr std::array<TSpalte, 4> Gitterspalten{{
+    {"Hersteller", 140},
+    {"Produkt", 140},
+    {"Volumen", 54},
+    {"Preis", 74},
+}};
+
 // A bold heading.
 QLabel* Ueberschrift(QWidget* eltern, const char* text, const QRect& lage)
 {
@@ -60,7 +74,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     dbgProd = ErzeugeTabellenansicht(
         this, "dbgProd", mtProd,
-        {{"Hersteller", 140}, {"Produkt", 140}, {"Volumen", 54}, {"Preis", 74}});
+        {Gitterspalten[SpHersteller], Gitterspalten[SpProdukt], Gitterspalten[SpVolumen],
+         Gitterspalten[SpPreis]});
     dbgProd->setGeometry(8, 30, 445, 126);
     dbgProd->setAccessibleName(QStringLiteral("Produkte"));
 
@@ -173,10 +188,11 @@
     // For example, a focus-frame margin of 2 gives 2 × (2 + 1) + 2 = 8 pixels.
     const int rand =
         2 * (dbgProd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dbgProd) + 1) + 2;
-    // Each row's display text is measured, rounded up and padded; with no rows the given minimum
-    // stands. For example, a text of 61.3 pixels needs 62 + 8 = 70.
-    const auto bedarf = [&](const char16_t* feld, int mindestens) {
-        int breite = mindestens;
+    // Each row's display text is measured, rounded up and padded; with no rows the column's
+    // starting width stands. For example, a text of 61.3 pixels needs 62 + 8 = 70.
+    const auto bedarf = [&](TGitterspalte spalte) {
+        const QString feld = QString::fromUtf8(Gitterspalten[spalte].Feld);
+        int breite = Gitterspalten[spalte].Breite;
         for (int zeile = 0; zeile < mtProd.Anzahl(); ++zeile) {
             const qreal text = masse.horizontalAdvance(mtProd.Anzeigetext(zeile, feld));
             breite = std::max(breite, static_cast<int>(std::ceil(text)) + rand);
@@ -187,22 +203,24 @@
     const int platz = dbgProd->width() - 2 * dbgProd->frameWidth() -
                       dbgProd->verticalHeader()->width() -
                       dbgProd->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dbgProd);
-    const int volumen = bedarf(u"Volumen", 54);
-    const int preis = bedarf(u"Preis", 74);
+    const int volumen = bedarf(SpVolumen);
+    const int preis = bedarf(SpPreis);
     // The product column gives way first: the chosen product is shown in full below the grid.
-    constexpr int MindestProdukt = 80;
+    // Neither it nor the manufacturer column gets less than this width.
+    constexpr int MindestBreite = 80;
     // For example, with platz 400, Volumen 54 and Preis 74, the manufacturer column is capped at
     // 400 − 128 − 80 = 192; a need of 150 leaves 122 for the product column, while a need of 250
     // is cut to 192 and leaves 80.
     const int hersteller =
-        std::max(MindestProdukt,
-                 std::min(bedarf(u"Hersteller", 140), platz - volumen - preis - MindestProdukt));
+        std::max(MindestBreite,
+                 std::min(bedarf(SpHersteller), platz - volumen - preis - MindestBreite));
     // Both flexible columns keep at least 80 pixels, so in a narrow grid the four widths can add
     // up to more than platz.
-    const int produkt = std::max(MindestProdukt, platz - hersteller - volumen - preis);
-    const std::array<int, 4> breiten{hersteller, produkt, volumen, preis};
-    for (int spalte = 0; spalte < 4; ++spalte)
-        dbgProd->setColumnWidth(spalte, breiten[static_cast<size_t>(spalte)]);
+    const int produkt = std::max(MindestBreite, platz - hersteller - volumen - preis);
+    dbgProd->setColumnWidth(SpHersteller, hersteller);
+    dbgProd->setColumnWidth(SpProdukt, produkt);
+    dbgProd->setColumnWidth(SpVolumen, volumen);
+    dbgProd->setColumnWidth(SpPreis, preis);
 }
 
 void TfrmDetailEmpf::dbURLClick()
